The tests for File_DeleteDirectory do not cover a folder that lies inside the run folder, or a link found within a folder outside it. Please cover both, because files and links must be treated differently on each side of that boundary.

The present checks hand File_DeleteDirectory two paths. One is sibling, whose name merely begins with the run folder's name. The other is link, which is itself a symbolic link to the run folder. Both lie outside the run folder, so for files these checks pin down only what must survive. The function's contract has another half: inside the run folder, files are deleted and a link is removed as a link, while outside it a link stays. A version that refused to delete any file at all would still satisfy the sibling and link checks.

For the outside half, I extend the sibling case, since it already has files and an empty folder in place. I add a link called alias inside sibling, pointing at a separate target folder that holds an empty sub. The empty folder matters. Outside the run folder only empty folders are removed, so a target holding just a file could survive even if the link were followed. With an empty sub, following alias would remove target/sub and the check would fail.

For the inside half, I prefer a separate TempFolder test to a longer sibling case, because the expectations are reversed. It deletes run/gone, which holds sub/f and a link to an outside folder. The whole of gone must disappear, while keep.txt behind the link, the neighbouring file stays and the run folder itself must survive. File_TempDirectory must also still report the same path, since deleting one folder in the run folder is not the end of the run.

For example, today sibling holds empty, full/f and g, and only empty goes. With the extra link, alias and target/sub must remain as well. For alias I use fs::is_symlink, because fs::exists follows the link and would test the target instead. Nothing in the program has to change, as the declared behaviour of File_DeleteDirectory already promises each of these results.

@@ -111,12 +111,17 @@
     fs::create_directories(sibling / "full");
     Touch(sibling / "full" / "f");
     Touch(sibling / "g");
+    fs::create_directories(dir / "target" / "sub");
+    fs::create_directory_symlink(dir / "target", sibling / "alias");
     File_DeleteDirectory(sibling.string());
     // Outside the run folder only empty folders are removed: "empty" goes, while the files and the
     // folder holding one stay.
     EXPECT_FALSE(fs::exists(sibling / "empty"));
     EXPECT_TRUE(fs::exists(sibling / "full" / "f"));
     EXPECT_TRUE(fs::exists(sibling / "g"));
+    // A link found there stays too, and so does the empty folder behind it.
+    EXPECT_TRUE(fs::is_symlink(sibling / "alias"));
+    EXPECT_TRUE(fs::exists(dir / "target" / "sub"));
     // A link to a folder is never followed.
     fs::path link = dir / "link";
     fs::create_directory_symlink(File_TempDirectory(), link);
@@ -124,6 +129,22 @@
     // Deleting through a link to the run folder must not reach the file inside it.
     File_DeleteDirectory(link.string());
     EXPECT_TRUE(fs::exists(fs::path(File_TempDirectory()) / "inner"));
+}
+
+// Inside the run folder files and links go with their folder, but nothing beside it or behind a link.
+TEST_F(TempFolder, DeletingAFolderInsideTheRunFolderTakesItsFilesAndLinks) {
+    fs::path run = File_TempDirectory();
+    fs::create_directories(dir / "outside");
+    Touch(dir / "outside" / "keep.txt");
+    fs::create_directories(run / "gone" / "sub");
+    Touch(run / "gone" / "sub" / "f");
+    fs::create_directory_symlink(dir / "outside", run / "gone" / "link_dir");
+    Touch(run / "stays");
+    File_DeleteDirectory((run / "gone").string());
+    EXPECT_FALSE(fs::exists(run / "gone"));
+    EXPECT_TRUE(fs::exists(dir / "outside" / "keep.txt"));
+    EXPECT_TRUE(fs::exists(run / "stays"));
+    EXPECT_EQ(File_TempDirectory(), run.string());
 }
 
 // With no tempdir.txt, TMPDIR wins over TEMP, and /tmp is used when neither variable is set.
